When a recording is refused because an event line or the end line is damaged, the reason names the line and stops at "the time is wrong", "the end line is damaged" or "the event is damaged". A stray byte gives just "not text". Someone repairing a file by hand must then search a long line for the fault. The reason should go on to say what is wrong: the argument, field, time or byte at fault, and what was needed there. Keep the present wording as the start of the message, and accept and refuse the same files as today.

The reader already knows more than it tells. While it checks an event line it tests each argument in turn, and while it checks an end line it compares each token with a field name. In both cases that knowledge collapses into one yes or no before the message is built, so the reason can give no more than the line number and a general complaint.

Event arguments show this most plainly. The present code keeps a single `fit` flag, set first from the argument count and then from `fits` for each argument. Once the flag is false, the index that made it false is gone. A wrong count and a bad third argument therefore produce the same sentence.

Take `81600 key 78 7x` on line 12, where a `key` event needs two whole numbers. Today the reason is `line 12: the "key" event is damaged`. With the new check it becomes `line 12: the "key" event is damaged: argument 2 is "7x", not a 32-bit whole number`. If the line is `81600 key 78`, the ending is `argument count 1 instead of 2`.

The wording of what was needed comes from the argument's type letter, in a small `wanted` function with one phrase per letter. I say "32-bit whole number" rather than just "whole number" because 99999999999 is a whole number and still does not fit. Calling it "not a whole number" would send the user looking for the wrong mistake.

The end line has a similar problem. `endFields` returns an empty optional for a wrong token count, a wrong name and an undecodable value alike. I turn it round so that it fills an `EndState` passed by reference and returns the fault as an optional text. That is the convention `parseEvent` itself follows, so the call site stays short and no new result type is needed.

The order of checks in `endFields` matters. If I kept the count check first, a line that lost one field would be reported only as too short, which says nothing about where. Walking the expected names first gives a better answer. An end line that starts `98210 end energy=100` has lost its `level` field, and it now gets `"level" is expected instead of "energy=100"`. A line that stops after `level=5` gets `the field "energy" is missing`. A surplus token is reported after the walk, when all the named fields have been found.

I have to be sure that this accepts the same end lines as before. The old test was that the token starts with the name and that the rest decodes, and a text token always begins with "=". Checking for the name followed by "=" and then decoding the rest is the same condition split in two. The split lets a token such as `levels=5` be reported as the wrong name, while a bad value in the right field is reported as a damaged escape.

On a fault, `recording.end` may already hold a few fields. That does no harm, because `parse` returns the line's error text instead of the recording as soon as a fault comes back. `ended` and `endTime` are also set only after the fields are accepted, so I see no need for a temporary copy.

The time check joins two different mistakes in one condition: text that is not a number, and a number smaller than the previous time. I separate them. With the previous event at 81520, a line starting with 81510 now ends in `81510 comes before 81520`. An empty line in the middle of the file now says that `""` is not a 64-bit whole number, which points straight at the blank line.

There is a third case under the time check. A `window`, `timer`, `control` or `array` line that comes after the first event also reaches `parseEvent`. The comment above `isStateLine` says that such a line fails as an unknown event, but its first token is not a number, so it really fails on the time. I give it a reason of its own, saying that the line belongs before the first event, and I correct the comment to match.

The byte check in `parse` needs a position, so the loop runs over an index instead of the characters. A tab as the sixth byte of line 7 gives `line 7: not text` today, and will give `line 7: not text: byte 0x09 in column 6`. I convert the byte through `unsigned char` before comparing it. A non-ASCII byte is then above "~" whatever the signedness of `char`, and it prints as two hex digits rather than as a negative number. The refused range stays the same.

Quoting tokens from a damaged file needs some care. A token can be very long if the spaces of a line are lost, so `quoted` cuts it after 40 characters and adds three dots. Control characters are no concern, because `parse` refuses any byte outside space to "~" before it splits the line, and the reason therefore stays on one line. A token may also contain "%1" or "%2", so where a quoted token goes into a message with other pieces, I fill all the places in a single `arg` call. That way the token's own percent signs are never taken for placeholders.

I considered a structured error with a line, a column and a code. The public interface promises a recording or a one-line reason as a `QString`, and a richer type would force a change on whoever calls `parse` or `read`. Extending the sentence delivers the benefit without that. Each extended message still begins with the words used today, so a check on the beginning or on a contained phrase keeps working. Any test that compares a whole reason would still have to be checked.

Tests should pin down one reason of each sort: a wrong argument count, a bad argument after a good one, a time that goes back, a time that is no number, and a late `window` line. For the end line they should cover a field lost from the start, a line that stops early, a surplus token and a broken escape. A token of exactly 40 characters should appear whole and one of 41 should be cut, and a token containing "%2" should be quoted as it stands. A good recording should still parse and write back unchanged.

@@ -5,7 +5,8 @@
  * state lines until the first event, then event lines checked against kKinds, with at most one end
  * line, which must come last. The piece after the final line end is checked for plain characters
  * but never parsed, so a file cut mid-line still reads. read refuses anything above kMaxBytes
- * before parsing.
+ * before parsing. The reason for a damaged event or end line also says which part of it is at
+ * fault.
  */
 #include "replay/recording.h"
 
@@ -67,6 +68,41 @@
     }
 }
 
+// What fits needs of a token of each type, in the words of a reason. The sizes are named because a
+// whole number too large for its type is refused too.
+QString wanted(QChar type) {
+    switch (type.toLatin1()) {
+    case 'i':
+        return QStringLiteral("a 32-bit whole number");
+    case 'u':
+        return QStringLiteral("an unsigned 32-bit whole number");
+    case 'n':
+        return QStringLiteral("a finite number");
+    default:
+        return QStringLiteral("an encoded text");
+    }
+}
+
+// A token as a reason quotes it, cut short: a damaged line can be one token of any length.
+QString quoted(const QString& token) {
+    static constexpr qsizetype kMost = 40;
+    QString shown = token.left(kMost);
+    if (token.size() > kMost)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The first fault in an event's arguments, or nothing when their count and types are right.
+std::optional<QString> argumentFault(const QString& types, const QStringList& args) {
+    if (args.size() != types.size())
+        return QStringLiteral("argument count %1 instead of %2").arg(args.size()).arg(types.size());
+    for (qsizetype a = 0; a < args.size(); ++a)
+        if (!fits(types[a], args[a]))
+            return QStringLiteral("argument %1 is %2, not %3")
+                .arg(QString::number(a + 1), quoted(args[a]), wanted(types[a]));
+    return std::nullopt;
+}
+
 // The status fields of the end line; the rope and the message line follow them.
 struct Field {
     const char* name;
@@ -93,21 +129,28 @@
     return QStringLiteral("line %1: %2").arg(line).arg(what);
 }
 
-// Exactly twelve tokens, the ten fields then rope and message, each its name followed directly by
-// an encoded text: "gold=120" loses "gold" and "=120" decodes to "120".
-std::optional<EndState> endFields(const QStringList& tokens) {
+// Fills end from exactly twelve tokens, the ten fields then rope and message, each its name
+// followed directly by an encoded text: "gold=120" loses "gold" and "=120" decodes to "120".
+// Returns the first fault, if any. The names are compared before the count, so that a field lost
+// from the middle is named.
+std::optional<QString> endFields(const QStringList& tokens, EndState& end) {
     const QStringList names = endNames();
-    if (tokens.size() != names.size())
-        return std::nullopt;
-    EndState end;
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
         const QString& name = names[i];
-        const auto value = decode(tokens[i].mid(name.size()));
-        if (!tokens[i].startsWith(name) || !value)
-            return std::nullopt;
+        if (i >= tokens.size())
+            return QStringLiteral("the field \"%1\" is missing").arg(name);
+        const QString& token = tokens[i];
+        if (!token.startsWith(name + QLatin1Char('=')))
+            return QStringLiteral("\"%1\" is expected instead of %2").arg(name, quoted(token));
+        // The "=" is there, so a value that does not decode has a bad escape.
+        const auto value = decode(token.mid(name.size()));
+        if (!value)
+            return QStringLiteral("the value of \"%1\" has a damaged escape").arg(name);
         end.emplace_back(name, *value);
     }
-    return end;
+    if (tokens.size() > names.size())
+        return QStringLiteral("%1 follows the last field").arg(quoted(tokens[names.size()]));
+    return std::nullopt;
 }
 
 } // namespace
@@ -299,7 +342,7 @@
 }
 
 // parse treats these as state only before the first event; a later "window" line goes to
-// parseEvent and fails as an unknown event.
+// parseEvent, which refuses it and says where it belongs.
 bool isStateLine(const QString& keyword) {
     for (const char* state : {"window", "timer", "control", "array"})
         if (keyword == QLatin1String(state))
@@ -315,15 +358,19 @@
     const std::int64_t time = tokens[0].toLongLong(&ok);
     const std::int64_t before =
         recording.events.empty() ? recording.startTime : recording.events.back().time;
-    if (!ok || time < before)
-        return QStringLiteral("the time is wrong");
+    if (!ok && isStateLine(tokens[0]))
+        return QStringLiteral("the time is wrong: a \"%1\" line belongs before the first event")
+            .arg(tokens[0]);
+    if (!ok)
+        return QStringLiteral("the time is wrong: %1 is not a 64-bit whole number")
+            .arg(quoted(tokens[0]));
+    if (time < before)
+        return QStringLiteral("the time is wrong: %1 comes before %2").arg(time).arg(before);
     const QString name = tokens.value(1);
     // ended is set here, so parse refuses any line that follows.
     if (name == QLatin1String("end")) {
-        const auto end = endFields(tokens.mid(2));
-        if (!end)
-            return QStringLiteral("the end line is damaged");
-        recording.end = *end;
+        if (const auto fault = endFields(tokens.mid(2), recording.end))
+            return QStringLiteral("the end line is damaged: ") + *fault;
         recording.endTime = time;
         recording.endLine = number;
         recording.ended = true;
@@ -336,11 +383,8 @@
     const QStringList args = tokens.mid(2);
     // Every token is checked before any is decoded, so the decode below never dereferences an
     // empty result.
-    bool fit = args.size() == types.size();
-    for (qsizetype a = 0; fit && a < args.size(); ++a)
-        fit = fits(types[a], args[a]);
-    if (!fit)
-        return QStringLiteral("the \"%1\" event is damaged").arg(name);
+    if (const auto fault = argumentFault(types, args))
+        return QStringLiteral("the \"%1\" event is damaged: ").arg(name) + *fault;
     Event event{time, name, {}, number};
     for (qsizetype a = 0; a < args.size(); ++a)
         event.args += types[a] == QLatin1Char('t') ? *decode(args[a]) : args[a];
@@ -362,10 +406,14 @@
         if (bytesOfLine.endsWith('\r'))
             bytesOfLine.chop(1);
         // Any byte outside space to '~', a tab, a stray carriage return or a non-ASCII byte,
-        // refuses the file.
-        for (const char c : bytesOfLine)
-            if (c < ' ' || c > '~')
-                return lineError(number, QStringLiteral("not text"));
+        // refuses the file; the reason gives its value and its column, counted in bytes from 1.
+        for (qsizetype at = 0; at < bytesOfLine.size(); ++at) {
+            const int byte = static_cast<unsigned char>(bytesOfLine.at(at));
+            if (byte < ' ' || byte > '~')
+                return lineError(number, QStringLiteral("not text: byte 0x%1 in column %2")
+                                             .arg(byte, 2, 16, QLatin1Char('0'))
+                                             .arg(at + 1));
+        }
         // The last line is whole only with its line end: a program that died may have left half.
         if (i + 1 == lines.size())
             break;
